The strip tests exercise three behaviours along u only: the point lookup of a periodic face, the notches that a hole leaves when it lies across a cut line, and wrap mode. A mistake that always shifts or cuts in u would therefore pass them. Please cover these three behaviours along v as well. For the periodic lookup, also check that a point one period away in the other direction stays outside. The present checks along u must keep their strictness, and the new ones must not fix an order of the wrapped strips.

The cutter and the face both take an axis, and the point of that parameter is that u and v behave alike. In the places I am looking at, the tests do not show this. The hole case passes axis 0 to `cutter_of`, and its probe points vary only in u, at a fixed v of 1.0. The check that closes the wrap case compares `max_u` with `two_pi`. Code that reads the axis in one step and assumes u in another could satisfy all of that.

Three behaviours deserve the second axis, because each has to pick the right coordinate more than once. `contains` has to shift the point along the axis. A hole across a line has to be cut on one coordinate and joined up along the other. Wrap mode has to move pieces by whole steps in one coordinate and leave the other alone.

For the lookup I build a separate face rather than add an axis to the table, whose rows are all checked against one `face`. The new face covers u from 0 to 1 and v from 1 to 2, with a hole from 0.4 to 0.6 in u and 1.4 to 1.6 in v, and repeats every 3 along v. The point (0.5, -1.8) comes back to v = 1.2, below the hole, so it is inside. The point (0.5, 4.5) comes back to v = 1.5, in the hole, so it is outside. The point (3.5, 1.2) would be inside only if u were shifted by 3, so the answer has to be no. An implementation that always shifts u gets the first and third wrong, and no check along u can reveal that.

The hole case needs no second shape: a 2 by 2 box with a centred square hole is unchanged when u and v are exchanged. At present the cut runs once along u and the loop visits strips 0 and 1. I make each case a pair of axis and strip index and run the cut inside the loop. That repeats a tiny cut, but it keeps the checks of the loop body at one level and applies them to both axes. The alternative is a copy of the whole test, which would have to be kept in step by hand.

The probe points have to follow the axis. For strip 0 along u they are (0.25, 1.0) beside the notch and (0.75, 1.0) in it, and they stay exactly so. For strip 0 along v the strip covers u from 0 to 2 and v from 0 to 1, with the notch from 0.5 to 1.5 in u and from 0.5 to 1 in v. The probes become (1.0, 0.25), which is inside, and (1.0, 0.75), which is not. The area of 1.5 and the eight points hold for both axes by the same symmetry.

Wrap mode gets its own test, since its bounds are all about the other coordinate. A box from 1 to 1 + `two_pi` in v is cut at `two_pi`, and the part beyond the line moves back to 0 to 1. The ends on the cut lines are compared exactly. The ends at 1 get a margin of 1e-15, because subtracting the period can round.

Order is the one thing I do not want to fix there. In wrap mode every piece goes into slab 0, and within a slab the strips follow the order of their outer loops. That order probably depends on where the box's point list starts, so I sort the two strips by `min_v` before comparing them.

The test also has to show that u stays untouched. Both strips must span exactly 0 to 1 in u, so a shift applied to the wrong coordinate fails at once. Four points and a positive area per strip rule out a stray vertex or a clockwise outer loop. Everything needed is already in use here or in `<algorithm>` and `<utility>`, so no other file has to change.

@@ -153,6 +153,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(face.contains(row.point), row.inside);
     }
+    // With the period along v, -1.8 and 4.5 come back to 1.2 and 1.5, the latter in the hole. A
+    // point one period away in u has no image there and stays outside.
+    const Face along_v = Face::create(box(0, 1, 1, 2), {box(0.4, 1.4, 0.6, 1.6)}, 1, 3.0, true);
+    EXPECT_TRUE(along_v.contains({0.5, -1.8}));
+    EXPECT_FALSE(along_v.contains({0.5, 4.5}));
+    EXPECT_FALSE(along_v.contains({3.5, 1.2}));
     // A period of 0 or one far too short for the face tries no image.
     EXPECT_FALSE(Face::create(box(1, 0, 2, 1), {}, 0, 0.0, true).contains({1.5, 0.5}));
     // The point lies in the box as it stands, yet the answer is no: when the images are not tried,
@@ -264,20 +270,25 @@
 }
 
 TEST(StripCutter, HoleAcrossALineBecomesNotchesOfBothStrips) {
-    const auto strips = cutter_of(box(0, 0, 2, 2), {box(0.5, 0.5, 1.5, 1.5)}, 0, 0.0, 1.0).run();
-    ASSERT_TRUE(strips.has_value());
-    ASSERT_EQ(strips->size(), 2u);
-    for (std::size_t s = 0; s < 2; ++s) {
+    // Pairs of axis and strip. Exchanging u and v leaves the shape as it is, so it serves both axes.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [axis, s] : cases) {
+        SCOPED_TRACE(axis == 0 ? "along u" : "along v");
         SCOPED_TRACE(s);
+        const auto strips = cutter_of(box(0, 0, 2, 2), {box(0.5, 0.5, 1.5, 1.5)}, axis, 0.0, 1.0).run();
+        ASSERT_TRUE(strips.has_value());
+        ASSERT_EQ(strips->size(), 2u);
         const Strip& strip = (*strips)[s];
         EXPECT_TRUE(strip.holes.empty());
         EXPECT_EQ(strip.outer.size(), 8u);
         // Each strip is 1 by 2 and loses the 0.5 by 1 half of the hole on its side, leaving 1.5;
         // the notch adds four corners to the rectangle's four.
         EXPECT_NEAR(signed_area(strip.outer), 1.5, 1e-12);
-        // Beside the notch and in it, at mid-height.
-        EXPECT_TRUE(point_in_polygon(strip.outer, {s == 0 ? 0.25 : 1.75, 1.0}));
-        EXPECT_FALSE(point_in_polygon(strip.outer, {s == 0 ? 0.75 : 1.25, 1.0}));
+        // Beside the notch and in it, halfway along the cut line.
+        const double beside = s == 0 ? 0.25 : 1.75;
+        const double within = s == 0 ? 0.75 : 1.25;
+        EXPECT_TRUE(point_in_polygon(strip.outer, axis == 0 ? Point2{beside, 1.0} : Point2{1.0, beside}));
+        EXPECT_FALSE(point_in_polygon(strip.outer, axis == 0 ? Point2{within, 1.0} : Point2{1.0, within}));
         expect_no_doubled_edge(strip.outer);
     }
 }
@@ -306,6 +317,27 @@
     EXPECT_EQ(bounds_of((*strips)[1].outer).max_u, two_pi);
 }
 
+TEST(StripCutter, WrapModeAlongVMovesThePiecesInVAlone) {
+    auto strips = cutter_of(box(0, 1, 1, 1 + two_pi), {}, 1, 0.0, two_pi, true).run();
+    ASSERT_TRUE(strips.has_value());
+    ASSERT_EQ(strips->size(), 2u);
+    // Both strips lie in slab 0; sorting them leaves their order there open.
+    std::sort(strips->begin(), strips->end(),
+              [](const Strip& a, const Strip& b) { return bounds_of(a.outer).min_v < bounds_of(b.outer).min_v; });
+    const Bounds low = bounds_of((*strips)[0].outer);
+    const Bounds high = bounds_of((*strips)[1].outer);
+    EXPECT_EQ(low.min_v, 0.0);
+    EXPECT_NEAR(low.max_v, 1.0, 1e-15);
+    EXPECT_NEAR(high.min_v, 1.0, 1e-15);
+    EXPECT_EQ(high.max_v, two_pi);
+    for (const Strip& strip : *strips) {
+        EXPECT_EQ(strip.outer.size(), 4u);
+        EXPECT_EQ(bounds_of(strip.outer).min_u, 0.0);
+        EXPECT_EQ(bounds_of(strip.outer).max_u, 1.0);
+        EXPECT_GT(signed_area(strip.outer), 0.0);
+    }
+}
+
 TEST(StripCutter, FailsWithoutAPartialResult) {
     struct Row {
         std::string name;
